When the test of a writer whose wait runs out fails, its output is hard to read. It does not tell whether the writer got an exception, what that exception said, or how long the writer waited. The failure messages should say so in plain words, with the checks themselves unchanged.

The writer thread catches a RuntimeException and keeps only its Cause(), so the message text is lost when the handler ends. The variable cause also starts as kProgramError. If AddJournal raises nothing at all, the later comparison with kLibraryBusy therefore fails exactly as it does for a real program error. The two checks on waited compare steady_clock durations. GoogleTest probably has no readable form for these or for a scoped enum, and prints them as raw bytes. The upper bound carries a sentence about the two waits adding up, but no figure, and the lower bound carries no text at all.

I keep the exception's message beside its cause in a QString that starts as "no exception", and append it to the check on the cause. For the times I compute one millisecond count after writer.join() and stream it into both bounds. Comparing the millisecond counts directly would also make the output readable, and with both limits in whole seconds the truncation of duration_cast would not alter a result, but the conditions of both checks would have to be rewritten. I therefore leave the comparisons on the full durations and use the count for the text alone. A PrintTo overload for durations or for FailureCause would be more general, but it is more than this one test needs.

Suppose AddJournal returns normally after 300 ms. Today the cause check fails with kProgramError against kLibraryBusy, and the lower bound fails with two durations and no explanation. With the new text, the first failure ends in "the writer was told: no exception", and the second says that the writer gave up after 300 ms with a patience of 2 s. If the two waits do add up to 4100 ms, the upper bound still gives its present sentence, now followed by "4100 ms in all".

The new string is written on the writer thread and read only after the join, just like cause and waited, so it needs no further synchronisation. The conditions and limits stay as they are, so a passing run still passes and prints nothing new. No further test is needed, because the additions only show when a check fails.

@@ -207,6 +207,9 @@
   ASSERT_TRUE(holder.Connect());
   ZNT_Database::SQLExecuteRaiseOnError(holder, QStringLiteral("BEGIN IMMEDIATE"));
   RuntimeException::FailureCause cause = RuntimeException::FailureCause::kProgramError;
+  // What the writer was told, for the message of a check that fails: the
+  // cause alone looks the same for no exception and for a program error.
+  QString told = QStringLiteral("no exception");
   std::chrono::steady_clock::duration waited{};
   std::thread writer([&] {
     DataFile::ThreadConnectionScope connection;
@@ -216,14 +219,19 @@
       AddJournal(QStringLiteral("late"));
     } catch (const RuntimeException& e) {
       cause = e.Cause();
+      told = e.Message();
     }
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(DataFile::Db().HoldsWriteTurn());
   });
   writer.join();
-  EXPECT_EQ(cause, RuntimeException::FailureCause::kLibraryBusy);
-  EXPECT_GE(waited, kPatience);
-  EXPECT_LT(waited, 2 * kPatience) << "the wait for the lock came on top of the wait for the turn";
+  // For the messages alone; the checks compare the times unrounded.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(cause, RuntimeException::FailureCause::kLibraryBusy) << "the writer was told: " << told.toStdString();
+  EXPECT_GE(waited, kPatience) << "the writer gave up after " << waitedMs << " ms, with a patience of "
+                               << kPatience.count() << " s";
+  EXPECT_LT(waited, 2 * kPatience) << "the wait for the lock came on top of the wait for the turn: " << waitedMs
+                                   << " ms in all";
   ZNT_Database::SQLExecuteRaiseOnError(holder, QStringLiteral("ROLLBACK"));
   EXPECT_TRUE(WritesInItsTurn());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblJournal WHERE sName='late'")).toInt(), 0);
